The peaks benchmarks measure computing a file's waveform peaks and answering a request whose peaks are already cached. They do not measure the request a user waits longest for: the first one for a source, when no entry exists and the peaks must be computed, stored and then announced. A slowdown in storing, or in the work around it, would go unnoticed. Please add a benchmark, `BM_PeaksRequestCacheMiss`, that times this first request from asking to the "WAVEFORM_READY" answer, misses on each iteration, and reports "xRealTime" so that it can be compared with `BM_PeaksCompute`. The file's introduction should describe it.

The introduction promises two things: computing the peaks from the file, and answering from the cache once they are stored. The registered benchmarks match that. `BM_PeaksCompute` covers the first, and `BM_PeaksCacheLoad`, `BM_PeaksRequestCacheHit` and `BM_WaveformRequestCacheHit` cover the second. What the frontend goes through when a source is new lies between them: the request finds no entry, its pool job computes the peaks, writes them to the cache and only then answers. No registered benchmark times that sequence as a whole.

The gap matters because the pieces do not obviously add up. `requestWaveformPeaks` announces only an entry that is in place, so the user also waits for the store, which writes a temporary file and renames it. For this source that means 600 seconds at 500 peaks per second, so 300,000 peaks in three lanes of two floats, or 7,200,000 bytes after the 28-byte header. If that write became slow, `BM_PeaksCompute` would not move and the cache-hit benchmarks would not either, since they store their entry before they start timing.

I want the miss to go through `requestWaveformPeaks` rather than time `cache.store` on its own. A store benchmark would isolate the write, but it would leave out the failed look-up and the hand-over to the pool, and nobody waits for a store alone. Going through the dispatcher as well would add little here, because computing ten minutes of audio probably dwarfs the routing, and the cache-hit pair already shows what the dispatcher costs. One benchmark at the request level is enough.

The difficulty is that a miss happens only once: the first request stores the entry, and a second would be a hit. So each iteration deletes the entry at `cache.cacheFileFor (source, timelinePeaksPerSecond)` before the clock starts. JUCE's `deleteFile` also returns true when the file is not there, so the first iteration needs no special case. If a deletion fails, the benchmark stops with an error, because going on would measure a hit and report it as a miss. The cache gets a folder of its own, "peaks-miss", so it cannot find an entry that another benchmark left behind.

Deleting that one path is sufficient only if the job stores under the same rate. A file whose peaks would exceed `maxWaveformPeaksBytes` is computed at a lower rate and keyed by it. The 7.2 MB here are far below that limit of 96 MiB, so the rate stays 500 and the path is right. A much longer bench source would need this looked at again. The waiter can keep one id, "clip", for all iterations: the registry frees a key when its job takes the waiters, which has to happen before the answer can go out.

Timing is manual, since the deletion must stay outside it, and the iteration count is fixed at three, as for `BM_PeaksCompute`, because each iteration reads the whole file. The "xRealTime" counter uses the same formula as there. To illustrate with assumed times, if computing took 0.8 seconds and the whole request 1.0, the two counters would read 750 and 600, and the difference of 0.2 seconds would be the look-up, the store and the pool. Today only the first of those figures exists.

Lifetimes follow from the order of declaration. The pool is declared after the replies, the cache and the registry, so it is destroyed first and waits for its jobs before anything they use goes away. That covers a time-out too, where the loop ends while a job may still be running. An empty answer is reported as "no answer in time" and any other type as a failed request, so a "WAVEFORM_FAILED" never counts as a measurement.

The introduction has to change with this, in its opening sentence and in a new paragraph on the miss, since it tells the reader which numbers can be compared. There is no separate test to write, as the benchmark checks itself: it accepts only "WAVEFORM_READY", and only after a successful deletion. When it first runs, I would check that its "xRealTime" is close to that of `BM_PeaksCompute` and normally somewhat lower; a far higher figure would mean that it is hitting the cache.

@@ -1,6 +1,7 @@
 // Waveform peaks of a ten-minute stereo 48 kHz 16-bit WAV at the timeline's
-// 500 peaks per second: computing them from the file, and answering from the
-// peaks cache once they are stored.
+// 500 peaks per second: computing them from the file, answering the first
+// request for them, which also stores them, and answering from the peaks cache
+// once they are stored.
 //
 // BM_PeaksCompute reads the whole file through computeWaveformPeaks; beside it
 // BM_FfmpegDecodeReference has ffmpeg decode the same file to nothing, as a
@@ -14,6 +15,11 @@
 // "WAVEFORM_REQUEST" for a clip through the backend's dispatcher and waits for
 // the same answer. The replies are serialised as the bridge would before
 // sending, and the log is not open.
+//
+// On a miss: BM_PeaksRequestCacheMiss asks as BM_PeaksRequestCacheHit does, but
+// deletes the entry before each request, so the pool job computes the peaks and
+// stores them before it answers. It reports "xRealTime" too: what it takes
+// beyond BM_PeaksCompute is the look-up, the store and the way through the pool.
 
 #include "core/BridgeServer.h"
 #include "core/ExternalProgram.h"
@@ -192,6 +198,46 @@
             break;
         }
     }
+}
+
+/** The first request for a source: nothing is stored, so its job computes the
+    peaks, stores them and then answers. */
+void BM_PeaksRequestCacheMiss (benchmark::State& state)
+{
+    const auto source = BenchSources::get().wav();
+    if (source == juce::File())
+    {
+        state.SkipWithError ("the source WAV could not be written");
+        return;
+    }
+    SignallingReplies replies;
+    PeaksCache cache { BenchSources::get().getFolder().getChildFile ("peaks-miss") };
+    PeaksRequestRegistry registry;
+    JoiningThreadPool pool { 1 };  // ends its jobs before what they reach goes
+    const PeaksJobOwners owners { basicFormats(), cache, registry, replies, pool };
+    const auto entry = cache.cacheFileFor (source, timelinePeaksPerSecond);
+
+    double wallSeconds = 0.0;
+    for (auto _ : state)
+    {
+        if (! entry.deleteFile())  // true when there is none
+        {
+            state.SkipWithError ("the stored entry could not be deleted");
+            break;
+        }
+        const auto start = Clock::now();
+        requestWaveformPeaks ({ PeaksWaiterKind::clip, "clip" }, source, timelinePeaksPerSecond, owners);
+        const auto answer = replies.waitForAnswer();
+        const auto elapsed = secondsSince (start);
+        if (answer != "WAVEFORM_READY")
+        {
+            state.SkipWithError (answer.isEmpty() ? "no answer in time" : "the request failed");
+            break;
+        }
+        state.SetIterationTime (elapsed);
+        wallSeconds += elapsed;
+    }
+    state.counters["xRealTime"] = timesRealTime (sourceSeconds * (double) state.iterations(), wallSeconds);
 }
 
 /** A project of one clip over the whole source, loaded as from a file. */
@@ -260,6 +306,7 @@
 BENCHMARK (BM_FfmpegDecodeReference)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PeaksCacheLoad)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PeaksRequestCacheHit)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PeaksRequestCacheMiss)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_WaveformRequestCacheHit)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 } // namespace
